The fit search benchmark always fits every reference it builds, so someone working on one kind of kick has to sit through all the others. Let the person running it name the references to fit through the environment variable ZOZO_FIT_REFERENCES, as comma-separated parts of their names, ignoring case. A text that matches no reference should stop the run and show the available names. Without the variable, all references run as today.

The benchmark fills `cases` with its references and then walks the whole vector with `for (const Case& c : cases)`. Nothing between the last `push_back` and that loop can narrow the list. The documented command, `--benchmark_filter=fitSearch`, selects the benchmark as a whole, and the references are only entries inside it. Anyone tuning the search against one synthetic kick therefore pays for a full fit of every other reference as well.

Each `Case` already has a readable name, which makes it the natural handle. I read ZOZO_FIT_REFERENCES, split it at commas, trim the pieces and drop the empty ones, then keep each case whose name contains at least one piece. An environment variable suits this better than a new command-line flag, because flags would have to be handled where the program starts, and that is probably outside this file. Registering each reference as its own benchmark would also allow filtering, but it would split up the medians and means that the header comment describes as covering the references together. I filter after the list is complete instead of around each `push_back`, so the rule sits in one place. The cost is that unselected references are still built, which should be small next to a fit.

With ZOZO_FIT_REFERENCES set to `sine 300`, the present code ignores the variable and fits everything. The new code keeps "sine 300-40 Hz + click + noise" and drops any case whose name lacks that text. With ` , ` or an unset variable, no pieces remain after trimming, so `cases` is left untouched and the loop sees the same references in the same order as now. Selected references also keep their original order, whatever order the texts are given in.

A mistyped text needs care. If `sine 300,sien` simply kept whatever matched, the run would look complete while leaving out something the user asked for. I therefore check every piece on its own before anything is dropped. The first piece that matches no name is printed along with the full list of names, and the benchmark ends through `SkipWithError` before any fit starts. That list also serves as the way to discover the names, some of which probably depend on how many kits the bank holds. Matching is by substring, so a short text such as `kit 1` may also select a name containing `kit 10`; a longer text narrows it.

The counters are computed from the fits that ran, so a filtered run reports its medians and means over the selected references only and should not be compared with a full run. The header comment has to say so, next to the command it already gives. This is a benchmark run by hand, so I would check it by hand too: one text that selects a single reference, the same text in another case, a blank value that still runs everything, and a misspelt text that prints the names and fits nothing.

@@ -4,6 +4,9 @@
 // other kits' hits, and four synthetic kicks not made from the bank (sine drops with and without a click and
 // noise) fitted with the first kits. Mask 0x1ff, the resynthesis reported apart. Run by hand:
 //     build/bench/zozo_bench --benchmark_filter=fitSearch
+// ZOZO_FIT_REFERENCES limits the run to the references whose names hold one of its comma-separated texts, in
+// any case; the counters then cover those references alone. A text no name holds ends the run with the names:
+//     ZOZO_FIT_REFERENCES="tone,sine 300" build/bench/zozo_bench --benchmark_filter=fitSearch
 // Prints one line per reference and stage: seconds, trials and the best distance after the stage, the
 // resynthesis stages (phase fit, the two spectral passes, the model kept or not) with the renders their
 // fitters made; the counters are the totals per reference (median), the mean distance before the search,
@@ -138,6 +141,32 @@
     cases.push_back({ "sine 120-60 Hz + noise", referenceFrom(syntheticKick(120, 60, 0.25, 0, 0.1f), kits), 2 });
     cases.push_back(
         { "sine 300-40 Hz + click + noise", referenceFrom(syntheticKick(300, 40, 0.1, 0.2f, 0.05f), kits), 3 });
+
+    // The references asked for; all of them when the variable is unset or holds no text.
+    auto wanted = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable("ZOZO_FIT_REFERENCES", {}), ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    auto holds = [](const Case& c, const juce::String& text)
+    { return juce::String(c.name).containsIgnoreCase(text); };
+    for (const juce::String& text : wanted)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, text); }))
+        {
+            std::printf("no reference name holds \"%s\"; the references are:\n", text.toRawUTF8());
+            for (const Case& c : cases)
+                std::printf("  %s\n", c.name.c_str());
+            state.SkipWithError("ZOZO_FIT_REFERENCES holds a text that matches no reference");
+            return;
+        }
+    if (!wanted.isEmpty())
+    {
+        auto unwanted = [&](const Case& c)
+        {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const juce::String& text) { return holds(c, text); });
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
 
     using clock = std::chrono::steady_clock;
     std::vector<double> seconds, trialCounts, before, after, searched, resynthSeconds, resynthRenders;
